When the oscilloscope window triggers on a threshold, the user drags a slider without learning which level it stands for. The window never says what count goes to the board, what that count is in channel 1's unit, or where the level lies on the trace.

Show the level: in the slider's tooltip, also while it is being dragged, as the count and as channel 1's converted value when its formula gives one; and on the graph, once it is scaled, as a line with the chosen slope. It should follow the slider, sync mode, resolution, formula and unit. Commands to the board stay as they are.

Today triggerTBChange only clears seuilOK and calls relance. The slider's position therefore reaches the board, but this handler tells the user nothing about it. The only place where the position becomes a level is demarre, which sends "G" followed by PleineEchelle(resolution) minus triggerTB->value(). The user has to guess that number.

The subtraction makes guessing harder. At 10 bits the full scale is 1023, so a slider at 300 sends "G723". Even a user who somehow reads the slider's own value gets 300, which is not the level. The count 723 is not what the user thinks in either, because the grid holds a conversion formula and a unit for each channel. With the default formula V*5.0/1024 and the unit V, that count is about 3.53 V.

So I want two kinds of feedback from one source. The first is a text with the converted value and the count. The second is a mark on the graph at the same height as the trace. Both must use the number that is sent, so I put the subtraction in one small function, NiveauSeuil, and demarre calls it as well. If the rule for the level ever changes, the display and the command change together, and the bytes sent today stay the same.

For the text, the slider's tooltip is the natural place. A separate label would need room in a layout that belongs to the form, and DureeLabel already has its own job. A tooltip normally appears only after the pointer rests, which is too late during a drag, so MontreSeuil also calls QToolTip::showText while isSliderDown is true. With the keyboard or the wheel, only the stored tooltip changes, and it is there on the next hover. Any hint the form sets on that slider is replaced by the level, which I accept because the level is the more useful text.

The conversion goes through TParser, the class that channel formulas already use. I make a local one rather than borrow Parser[0], because Expression discards the previous formula and a readout should leave no trace in the parsers kept for the channels. Setting up a parser at each slider move is a small cost next to relance, which can stop and restart a block.

A formula that cannot be read makes Expression raise EMesuriel. The handlers run under Commande, which would turn that into an error box, and a box at every slider step would be unbearable. SeuilConverti therefore catches Exception and returns an empty text, so the tooltip falls back to the count alone. It does the same when the result is not finite, for example with a division by zero at that count. An empty formula also gives the count alone, since there is no conversion to show.

The unit is free text typed in the grid. LitUniteSaisie reports whether it can be read without raising. When it can, formatValeurEtUnite writes the value as it already does for the duration. When it cannot, I write the number with four significant digits followed by the text as typed, because a unit the parser does not know may still mean something to the user.

For the graph, PaintBoxPaint sets limiteCourbe and calls DrawG, and the mark has to come after that call so that it uses the current scale and lies on top. TmondeArduino gives pixel = a × value + b through RealToWindow. If channel 1 has a = -0.5 and b = 600, the count 723 falls at y = 238.5. The dashed line takes channel 1's colour, couleurVoie[1]. The board probably compares the threshold with channel 1, since the level is computed on the same full scale as the channels, but this should be checked against the board's program.

Before the graph has scaled the channel, a is 1 and b is 0, and a line at y = 723 would mean nothing. Canvas y grows downwards, so a channel that has been scaled should have a negative a. DessineSeuil returns when a is not negative, and also when y falls outside limiteCourbe. That second test is written as a negated range, so a NaN is refused as well. I rely on DrawG being what sets a and b, which is probably so but worth confirming with a recorded canvas.

The sync modes are free-running, rising and falling, in that order. In mode 0 nothing is drawn, since no threshold applies and the slider is hidden. In the other two modes a small triangle at the right end of the line points up for rising and down for falling, so the graph also says which crossing fires. I leave the value itself off the canvas, because placing text there needs a measured box and the tooltip already gives the number.

The level depends on more than the slider. A new resolution reaches OuvreVoie, which changes the slider's maximum with its signals blocked, so triggerTBChange does not run there and MontreSeuil has to be called explicitly after the block. With the slider at 300, going from 10 to 12 bits moves the level from 723 to 4095 - 300 = 3795, and with a formula V*3.3/4096 the tooltip gives about 3.06 V. The window calls OuvreVoie when it is shown, so the first tooltip is set there too.

The formula and the unit are edited in the grid, so I connect cellChanged and react only to rows 1 and 2 of column 2, which are channel 1's unit and conversion. Commande already passes a handler as many signal arguments as it takes, so the lambda can receive the row and the column directly. synchroCBChange only needs a repaint, because the level does not change with the mode but the line and its triangle do. In both handlers the refresh is requested before relance, but the graph's repaint is only queued, so it waits for the return to the event loop, after the exchange with the board.

A test should pin the tooltip at 10 bits with the slider at 300: it contains 723 and the converted value with the default formula, and only the count with an empty or unreadable formula, with no error box raised. Another should change the resolution, call OuvreVoie and expect the new level. On a recording canvas, after a block has been shown, mode 0 should add no threshold line, while modes 1 and 2 should add one dashed line at RealToWindow of the level, with the triangle's tip above it or below it respectively. The "G723" command should stay checked as the guard that the shared function leaves the exchange alone.

All of this fits in this source file as free functions in the unnamed namespace, because the widgets, the resolution and the graph are public members of the form. No setting is stored and no public function changes its signature or its result, so callers such as the tests that start acquisitions or convert the channels are not concerned. What a user notices is the slider's tooltip and, with a threshold mode chosen, the line on the graph.

@@ -25,11 +25,14 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QShowEvent>
 #include <QThread>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <utility>
@@ -50,6 +53,90 @@
     if (fixe)
         item->setFlags(Qt::ItemIsEnabled);
     return item;
+}
+
+// --- the trigger threshold, shown on channel 1's scale
+
+// In pixels, the height of the triangle that tells the slope, and half its base.
+constexpr double TailleFleche = 6;
+
+// The level sent to the board, in counts: full scale minus the slider.
+int NiveauSeuil(const TArduinoOscilloForm &f)
+{
+    return PleineEchelle(f.resolution) - f.triggerTB->value();
+}
+
+// The level through channel 1's formula, with its unit. Empty when there is no formula, when it
+// cannot be read or when it gives no finite value: the readout then keeps to the count, and no
+// error box interrupts a drag of the slider.
+QString SeuilConverti(const TArduinoOscilloForm &f, int niveau)
+{
+    const QString formule = f.grid->item(2, 2)->text().trimmed();
+    if (formule.isEmpty())
+        return {};
+    double valeur = 0;
+    try {
+        // A parser of its own: those of the channels keep their formulas.
+        TParser p;
+        p.Expression(formule, 1);
+        p.V = niveau;
+        valeur = p.Value();
+    } catch (const Exception &) {
+        return {};
+    }
+    if (!std::isfinite(valeur))
+        return {};
+    const QString texteUnite = f.grid->item(1, 2)->text().trimmed();
+    Tunite unite;
+    if (LitUniteSaisie(unite, texteUnite))
+        return unite.formatValeurEtUnite(valeur);
+    // A unit that cannot be read is shown as typed.
+    return QString::number(valeur, 'g', 4) + QStringLiteral(" ") + texteUnite;
+}
+
+// "Seuil = value unit (count)", or "Seuil = count" without a converted value.
+QString TexteSeuil(const TArduinoOscilloForm &f)
+{
+    const int niveau = NiveauSeuil(f);
+    const QString compte = QString::number(niveau);
+    const QString converti = SeuilConverti(f, niveau);
+    if (converti.isEmpty())
+        return QStringLiteral("Seuil = ") + compte;
+    return QStringLiteral("Seuil = ") + converti + QStringLiteral(" (") + compte + QStringLiteral(")");
+}
+
+// The slider's tooltip and the line on the graph, brought up to date.
+void MontreSeuil(TArduinoOscilloForm &f)
+{
+    const QString texte = TexteSeuil(f);
+    f.triggerTB->setToolTip(texte);
+    // A tooltip waits for the pointer to rest: during a drag it is shown at once.
+    if (f.triggerTB->isSliderDown())
+        QToolTip::showText(QCursor::pos(), texte, f.triggerTB);
+    f.PaintBox->update();
+}
+
+// With a threshold mode, a dashed line at the level on channel 1's scale, and at its right end
+// a triangle pointing up (rising) or down (falling). Called after the graph is drawn, which
+// sets the scale.
+void DessineSeuil(const TArduinoOscilloForm &f, Tcanvas &canvas)
+{
+    const int mode = f.synchroCB->currentIndex();
+    const TmondeArduino &voie = *f.grapheA->monde[1];
+    // Pixels grow downwards: a slope that is not negative is that of a channel not yet scaled.
+    if (mode <= 0 || voie.a >= 0)
+        return;
+    const QRectF cadre = f.grapheA->limiteCourbe;
+    const double y = voie.RealToWindow(NiveauSeuil(f));
+    if (!(y >= cadre.top() && y <= cadre.bottom()))
+        return;
+    canvas.setStroke(TStrokeDash::Dash, 1, couleurVoie[1]);
+    canvas.drawLine(QPointF(cadre.left(), y), QPointF(cadre.right(), y));
+    const double pointe = mode == 1 ? y - TailleFleche : y + TailleFleche;
+    const std::array<QPointF, 3> fleche{QPointF(cadre.right() - 2 * TailleFleche, y), QPointF(cadre.right(), y),
+                                        QPointF(cadre.right() - TailleFleche, pointe)};
+    canvas.setFill(true, couleurVoie[1]);
+    canvas.fillPolygon(fleche);
 }
 
 } // namespace
@@ -133,6 +220,11 @@
     connect(FechList, &QComboBox::currentIndexChanged, this, Commande([this] { FechListChange(); }));
     connect(synchroCB, &QComboBox::currentIndexChanged, this, Commande([this] { synchroCBChange(); }));
     connect(triggerTB, &QSlider::valueChanged, this, Commande([this] { triggerTBChange(); }));
+    // Channel 1's unit and conversion (rows 1 and 2 of column 2) also word the threshold.
+    connect(grid, &QTableWidget::cellChanged, this, Commande([this](int ligne, int colonne) {
+                if (ligne > 0 && colonne == 2)
+                    MontreSeuil(*this);
+            }));
     connect(TimerAcq, &QTimer::timeout, this, Commande([this] { TimerAcqTimer(); }));
     PaintBox->OnPaint = [this](Tcanvas &canvas) { PaintBoxPaint(canvas); };
 }
@@ -249,6 +341,8 @@
         const QSignalBlocker bloque(triggerTB);
         triggerTB->setMaximum(echelle);
     }
+    // The same slider position is another level at another resolution.
+    MontreSeuil(*this);
     // After the port is reopened, every setting is sent again at the next "Acquisition".
     FechOK = NbreVoiesOK = synchroOK = seuilOK = false;
 }
@@ -347,7 +441,7 @@
     if (!synchroOK && !envoie(QStringLiteral("H") + QString::number(mode), synchroOK))
         return;
     if (!seuilOK && mode != 0
-        && !envoie(QStringLiteral("G") + QString::number(PleineEchelle(resolution) - triggerTB->value()), seuilOK))
+        && !envoie(QStringLiteral("G") + QString::number(NiveauSeuil(*this)), seuilOK))
         return;
     // The assembler is set for this block before VideEntree, so the leftover bytes and the port's
     // pending input are handed to it with the new block's counts.
@@ -408,12 +502,15 @@
 {
     synchroOK = false;
     triggerTB->setVisible(synchroCB->currentIndex() != 0);
+    PaintBox->update(); // the threshold's line comes, goes or changes its slope
     relance();
 }
 
 void TArduinoOscilloForm::triggerTBChange()
 {
     seuilOK = false;
+    // Shown before the restart, which waits after each command.
+    MontreSeuil(*this);
     relance();
 }
 
@@ -531,6 +628,7 @@
     // The graph is drawn within the paint box's whole rectangle.
     grapheA->limiteCourbe = QRectF(PaintBox->rect());
     grapheA->DrawG(canvas);
+    DessineSeuil(*this, canvas);
 }
 
 // --- options
